Nesting one RegionalScope inside another in the amount-in-words tests goes wrong. When the inner scope ends, the workstation's regional settings take effect instead of those the outer scope set. The rest of the outer block then reads commas and points in a way that depends on the machine. A scope should give back the settings it found, so that a test can switch separators midway and return to its own. Please check this directly, and also in the currency, point-separator and bad-input tests, by reading amounts under both conventions. Existing checks stay as they are.

RegionalScope is the helper through which these tests choose their separators. Its constructor calls RegionalSettings::setCurrent with the requested settings, and its destructor calls RegionalSettings::reset. According to the declaration of reset, that call goes back to the workstation's settings. So the destructor does not undo what the constructor did. It moves to a fixed state, which matches the earlier one only when the workstation's settings were in force at construction.

With a single scope per test the difference does not show, because the settings found are normally the workstation's. It shows as soon as one scope sits inside another. The inner destructor discards the outer scope's choice while the outer object is still alive, and everything after the inner block runs under settings that the test never asked for. The existing comment only promises that a choice does not reach later tests, and it says nothing about an enclosing scope.

The text "1,000" makes a good example. Under unitedStates the comma is a group separator, and the existing check expects "un mil con 00/100". Under argentina the same comma is the decimal separator, so the text is one with an all-zero fraction and spells "un". Suppose a point scope contains a comma scope that ends, and "1,000" is then spelled again. With the present destructor, a workstation set to Spanish (Argentina) gives "un" after the inner block. A workstation with United States settings gives "un mil con 00/100". With the restoring destructor the result is "un mil con 00/100" on both.

The reverse nesting fails on the opposite kind of machine. If the outer scope is argentina and the inner one is unitedStates, an Argentine workstation hides the fault, because reset happens to give the outer separators back. A workstation with point decimals exposes it: "100,05" is then read with the comma as a group separator, and the five cents are lost from the result. A helper whose purpose is to make tests independent of the machine should not have this dependency, even though it only matters once scopes are nested.

The remedy is for the scope to remember what it found. The constructor copies RegionalSettings::current() into a member and then calls setCurrent, and the destructor passes that member back to setCurrent. The order matters. current() returns a reference, so the copy must be complete before the new settings are installed. Taking it in the member initialiser guarantees this, because the constructor body runs afterwards. The member has to be a value, since a stored reference could end up showing the newly installed settings.

I consider two alternatives and reject both. A test could construct a fresh RegionalScope after each inner block to set its separators again, but that leaves the trap in place and relies on every author remembering it. The destructor could also keep calling reset and skip the call when another scope is active, using a counter. That would leave the inner scope's settings in force, which is no better. Saving the previous value is the smallest design that is right at any depth.

Restoring also makes copies harmful. A copied scope would carry the same saved settings and install them a second time, possibly in the middle of another scope. I therefore delete the copy constructor and the copy assignment. The tests construct their scopes directly from a RegionalSettings value, so this costs them nothing. Scopes held as local variables end in reverse order of construction, which is exactly the order that restoring needs.

One consequence should be stated plainly. At the outermost level the destructor now installs a copy of the earlier settings instead of calling reset. If the workstation's settings were in force, the values are the same. If some other test in the same program sets its own settings and forgets to clear them, the scope will no longer clean up after it. That is the correct reading of giving back what was found, but it still has to be checked that no test relies on the accidental cleanup.

A direct check of the helper should fail on any machine while the fault exists, not just on some. Amounts alone cannot do this with one nesting order, since the workstation may agree with the outer scope. I therefore start from argentina and set dateSeparator to '#', a character that locales do not use for dates. After an inner unitedStates scope ends, dateSeparator must be '#' again, the decimal separator ',' and the group separator '.'. The present destructor puts the workstation's date separator there, so the first of these checks would fail. Once the outer scope ends too, the settings taken at the start of the test must be back.

The remaining additions use nesting where it says something about the spelling itself. In the currency test, "100.5" and "100.00" under point decimals must give "cien Pesos con 50/100" and "cien Pesos", matching the results for the comma. Afterwards "100,05" must give "cien Pesos con 05/100" under the outer comma settings. In the point-separator test the nesting is reversed, with "1,000" read as "un" inside and as "un mil con 00/100" again outside.

The bad-input test gains the counterpart for a point. Under comma decimals NumeroEnLetras reads "1.234" as 1234, because the point is a group separator. Inside a unitedStates scope, ImporteEnLetras must read it as one with cents, which are cut to two digits, so the words are "un con 23/100". An integer part that does not parse should still keep its fraction there, so "12abc.50" gives "cero con 50/100". After the inner scope, NumeroEnLetras must spell 1234 again.

The comments have to follow the behaviour. The one above RegionalScope says that the settings are reset on destruction, which stops being accurate, so it should describe restoring and nesting. The description at the top of the file lists what the tests cover and needs to mention nested scopes. ImporteEnLetras, NumeroEnLetras and RegionalSettings need no change, because the fault lies entirely in how the test helper uses them, and the existing expectations stay untouched.

@@ -3,8 +3,8 @@
  * cheque: the integer part in words, then "con NN/100" for the cents, with an optional currency
  * text between them. Each test fixes the regional settings through RegionalScope, because the
  * decimal separator decides how the amount text is split. A parameterised table covers comma
- * decimals. The other tests cover currency text, a fixed width, the point separator and input that
- * does not parse.
+ * decimals. The other tests cover currency text, a fixed width, the point separator, input that
+ * does not parse, and one regional scope inside another.
  */
 #include "app/ImporteLetras.h"
 
@@ -18,13 +18,24 @@
 
 namespace {
 
-// Sets the current regional settings for one scope and resets them on destruction, so a test's
-// separator choice does not reach later tests.
+// Sets the current regional settings for one scope and puts back the ones it found on destruction,
+// so a test's separator choice does not reach later tests. Scopes nest: when an inner one ends, the
+// settings of the outer one hold again, whatever the workstation's own are. A copy would put the
+// settings back twice, so there is none.
 class RegionalScope
 {
 public:
-    explicit RegionalScope(const RegionalSettings& settings) { RegionalSettings::setCurrent(settings); }
-    ~RegionalScope() { RegionalSettings::reset(); }
+    explicit RegionalScope(const RegionalSettings& settings) : previous(RegionalSettings::current())
+    {
+        RegionalSettings::setCurrent(settings);
+    }
+    ~RegionalScope() { RegionalSettings::setCurrent(previous); }
+
+    RegionalScope(const RegionalScope&) = delete;
+    RegionalScope& operator=(const RegionalScope&) = delete;
+
+private:
+    const RegionalSettings previous;
 };
 
 // Raw UTF-16 pointers let each row be a literal in the instantiation; the test turns them into
@@ -83,6 +94,29 @@
         WordsCase{u"1 234,50", u"un mil doscientos treinta y cuatro con 50/100"},
         WordsCase{u"100,05", u"cien con 05/100"}));
 
+TEST(RegionalScopeNesting, InnerScopeGivesBackWhatItFound)
+{
+    const RegionalSettings before = RegionalSettings::current();
+    {
+        // Locales do not use this date separator, so falling back to the workstation's settings
+        // after the inner scope shows on any machine.
+        RegionalSettings marked = RegionalSettings::argentina();
+        marked.dateSeparator = u'#';
+        RegionalScope outer(marked);
+        {
+            RegionalScope inner(RegionalSettings::unitedStates());
+            EXPECT_EQ(RegionalSettings::current().decimalSeparator, QChar(u'.'));
+        }
+        EXPECT_EQ(RegionalSettings::current().dateSeparator, QChar(u'#'));
+        EXPECT_EQ(RegionalSettings::current().decimalSeparator, QChar(u','));
+        EXPECT_EQ(RegionalSettings::current().groupSeparator, QChar(u'.'));
+    }
+    // The outer scope puts back what held before the test.
+    EXPECT_EQ(RegionalSettings::current().dateSeparator, before.dateSeparator);
+    EXPECT_EQ(RegionalSettings::current().decimalSeparator, before.decimalSeparator);
+    EXPECT_EQ(RegionalSettings::current().groupSeparator, before.groupSeparator);
+}
+
 TEST(AmountInWords, CurrencyTextStandsBeforeTheFraction)
 {
     RegionalScope comma(RegionalSettings::argentina());
@@ -101,6 +135,15 @@
     // Without decimals, the empty currency adds no second blank. There is one blank before con
     // here, unlike 100,5 above.
     EXPECT_EQ(ImporteEnLetras(u"100"_s, 0, empty), u"cien con 00/100"_s);
+
+    {
+        // Point decimals give the same words around the currency text.
+        RegionalScope point(RegionalSettings::unitedStates());
+        EXPECT_EQ(ImporteEnLetras(u"100.5"_s, 0, pesos), u"cien Pesos con 50/100"_s);
+        EXPECT_EQ(ImporteEnLetras(u"100.00"_s, 0, pesos), u"cien Pesos"_s);
+    }
+    // The comma splits the amount again once the inner scope has ended.
+    EXPECT_EQ(ImporteEnLetras(u"100,05"_s, 0, pesos), u"cien Pesos con 05/100"_s);
 }
 
 TEST(AmountInWords, WidthPadsOrCutsTheWords)
@@ -122,6 +165,14 @@
     EXPECT_EQ(ImporteEnLetras(u"1234567.89"_s),
               u"un millón doscientos treinta y cuatro mil quinientos sesenta y siete con 89/100"_s);
     // A comma is no decimal separator there: the whole text is one number.
+    EXPECT_EQ(ImporteEnLetras(u"1,000"_s), u"un mil con 00/100"_s);
+
+    {
+        // With comma decimals the same text is one with an all-zero fraction.
+        RegionalScope comma(RegionalSettings::argentina());
+        EXPECT_EQ(ImporteEnLetras(u"1,000"_s), u"un"_s);
+    }
+    // Back under point decimals, it is a thousand again.
     EXPECT_EQ(ImporteEnLetras(u"1,000"_s), u"un mil con 00/100"_s);
 }
 
@@ -157,6 +208,15 @@
     EXPECT_EQ(NumeroEnLetras(u"1,2,3"_s), u"cero"_s);
     EXPECT_EQ(NumeroEnLetras(u"-0,5"_s), u"cero"_s);
     EXPECT_EQ(NumeroEnLetras(u"1.234"_s), u"un mil doscientos treinta y cuatro"_s);
+
+    {
+        // With point decimals the same text has cents, and a bad integer part keeps its fraction too.
+        RegionalScope point(RegionalSettings::unitedStates());
+        EXPECT_EQ(ImporteEnLetras(u"1.234"_s), u"un con 23/100"_s);
+        EXPECT_EQ(ImporteEnLetras(u"12abc.50"_s), u"cero con 50/100"_s);
+    }
+    // After the inner scope the point separates groups again.
+    EXPECT_EQ(NumeroEnLetras(u"1.234"_s), u"un mil doscientos treinta y cuatro"_s);
 }
 
 } // namespace
